Building the saver form is repetitive and easy to get wrong. Each control repeats the same steps for owner, name and parent, and a forgotten parent would go unnoticed until the form is displayed. The caption stack's rules, that text fits its label and never grows on the way up, follow only from nine calls full of bare numbers and a comment. Give control creation a single place, hold the captions as readable data, and have a caption that breaks those rules fail the build. The finished form must stay exactly as it is now: names, order, bounds, fonts and parents.

The form is built by hand, and each control goes through the same opening: create it with the form as owner, set `Name`, call `SetParent`. `CaptionLabel`, `SetupButton` and `HiddenPicture` each spell this out, and so do the blocks for `imtobble`, `lbtext`, `panSetup`, `Label2`, `rgspeed` and `lbAdministered`. That makes nine copies of three lines. The copies differ only in the class, the parent and the name, but a reader has to check all three lines each time to be sure of that.

The repetition matters because a missing step is silent. A control without `SetParent` still compiles and is still owned by the form, yet it is on no parent and so never appears. A missing `Name` is just as quiet, and it hurts later if something looks the control up with `FindComponent`. Neither mistake gives the compiler anything to object to.

The caption stack has a different weakness. `BuildCaptionStack` makes nine calls to `CaptionLabel`, each with two adjacent `int` arguments: the label's height and the font height. Nothing distinguishes them at the call, and the comment above the function is the only place that says text climbs into ever smaller fonts. That comment also carries a hand-computed sum of 202, which goes stale as soon as somebody changes a height.

For the first problem I want a small function template, `NewControl`, that takes the form, the parent and the name and returns the typed pointer. The parent becomes a required parameter, so leaving it out is a compile error. The form and the parent stay separate arguments because they really differ: `SetupButton` creates a button owned by the form but placed on the panel, and `Label2`, `rgspeed` and `lbAdministered` do the same.

I type the parent as `forms::TWinControl*`, because that is what `SetParent` takes and both the form and `TPanel` derive from it. The name is a `const std::string&`, since `HiddenPicture` already receives a `std::string` while the others pass literals. The timer and the saver component are not controls and have no parent, so they are outside what this helper is for.

For the captions I prefer a table to nine calls. A `CaptionRow` holds a pointer to the member that receives the label, followed by the name, height, font height, weight and colour. With the rows in `kCaptions`, `BuildCaptionStack` becomes a loop that assigns through the member pointer. The label fields are public in the class, so a pointer such as `&Tfmmain::l4` can be formed in the unnamed namespace without touching the header.

A table can also be examined at compile time, and that decides me in its favour over simply tidying the calls. `CaptionsTaper` walks the rows and rejects one whose font height is not below its label height, or whose font is larger than the font of the row beneath it. A `static_assert` turns a rejection into a build failure. A runtime check would be worse, because a screen saver that fails while starting is a poor way to learn about a mistyped number.

The bounds of that check need care. `Label1` and `l1` both have a font height of 32, so the comparison with the row below must allow equality. The comparison with the label's own height can be strict: the tightest rows are `l3`, `l6`, `l7` and `l8`, where the text is 2 pixels lower than its label. Strictness is also sensible because `TFont::Height` excludes internal leading. For the first row I start `below` at its own font height, so it is compared with itself and passes.

Take `l4` as a valid example. Today the call passes 19 and 16, giving a label 19 pixels high with 16-pixel text, bold and yellow. Under the new lines its row holds the same 19 and 16, the check sees 16 below 19 and 16 not above the 19 of `l3`, and `CaptionLabel` passes the same values to `SetBounds` and `SetFont`. The result is the same label.

Now swap those two numbers by mistake. The present call accepts 16 and 19 without complaint and produces a label 16 pixels high holding 19-pixel text, which cannot fit. In the table the same slip makes `fontHeight` 19 and `height` 16, so `CaptionsTaper` returns false and the build stops. Likewise, giving `l5` a height of 20 and a font of 17 fits its label but exceeds the 16 of `l4` below it, and that is refused too.

Order is the thing I must not disturb. Creation order decides both the component order and the stacking of the bottom-aligned labels, so the rows run from `Label1` to `l8` exactly as the calls do. Within each label the sequence also stays: name and parent first, then `AutoSize`, alignment, colour, bounds and font, with `SetAlign` last. The width still comes from the form at that moment, so the form must still have its size before the loop runs.

One small difference is when the member pointers are filled. `panSetup`, for example, is assigned today before its name and parent are set, and afterwards it is assigned once `NewControl` returns. That would matter only if `SetParent` led to code reading the member in between. Event handlers are the likely route, and they are probably bound after all the controls exist, so I expect no effect, but that order is worth confirming. Ownership passes to the form in the constructor either way, so a later exception leaks nothing new.

I considered a macro that derives both the member and the name from one token, because a row still states `l4` twice. I decide against it: the present calls repeat the name in the same way, and a macro would make the members harder to search for. I also leave the setup panel's coordinates as literals, since each is used once next to the control it positions. The sum of 202 goes from the comment, while the warning that heights move the picture stays with the rows that it concerns.

A test should pin the finished form rather than the helpers. It should check that each of the nine caption pointers leads to a label with the matching `Name`, that their heights are 50, 35, 27, 21, 19, 16, 13, 11 and 10, and that only `l8` is not bold. It should also check that `Label2`, `rgspeed`, `lbAdministered` and the buttons have the form as `Owner()` and `panSetup` as `Parent()`, and that the component order is unchanged. The compile-time check needs no test of its own beyond the build succeeding with the current rows.

@@ -45,18 +45,61 @@
   return bitmap ? std::make_shared<forms::TBitmap>(std::move(*bitmap)) : nullptr;
 }
 
-// `height` is the label's own and `fontHeight` its text's. The width is taken from the form, which
-// must have its size by now.
-forms::TLabel* CaptionLabel(Tfmmain* form, const char* name, int height, int fontHeight,
-                            bool bold, forms::TColor colour) {
-  auto* label = new forms::TLabel(form);
-  label->Name = name;
-  label->SetParent(form);
+// Every control starts here: owned by the form, named, then put on `parent`, from whose corner its
+// bounds count.
+template <class T>
+T* NewControl(Tfmmain* form, forms::TWinControl* parent, const std::string& name) {
+  auto* control = new T(form);
+  control->Name = name;
+  control->SetParent(parent);
+  return control;
+}
+
+// One label of the caption stack: `height` is the label's own and `fontHeight` its text's.
+struct CaptionRow {
+  forms::TLabel* Tfmmain::*label;  // the form's pointer to it
+  const char* name;
+  int height;
+  int fontHeight;
+  bool bold;
+  forms::TColor colour;
+};
+
+// Creation order is stacking order: Label1 lies at the bottom and l8 on top. Text enters at l1 and
+// climbs into ever smaller fonts. PlaceFullScreenPicture centres the picture in what the heights
+// leave above l8, so a changed height moves the picture too.
+constexpr CaptionRow kCaptions[] = {
+    {&Tfmmain::Label1, "Label1", 50, 32, true, forms::clWhite},
+    {&Tfmmain::l1, "l1", 35, 32, true, kYellow},
+    {&Tfmmain::l2, "l2", 27, 24, true, kYellow},
+    {&Tfmmain::l3, "l3", 21, 19, true, kYellow},
+    {&Tfmmain::l4, "l4", 19, 16, true, kYellow},
+    {&Tfmmain::l5, "l5", 16, 13, true, kYellow},
+    {&Tfmmain::l6, "l6", 13, 11, true, kYellow},
+    {&Tfmmain::l7, "l7", 11, 9, true, kYellow},
+    {&Tfmmain::l8, "l8", 10, 8, false, kYellow},
+};
+
+// Whether each text is lower than its label and no larger than the text below it.
+constexpr bool CaptionsTaper() {
+  int below = kCaptions[0].fontHeight;
+  for (const CaptionRow& row : kCaptions) {
+    if (row.fontHeight >= row.height || row.fontHeight > below) return false;
+    below = row.fontHeight;
+  }
+  return true;
+}
+static_assert(CaptionsTaper(),
+              "a caption's text must fit its label and not outgrow the text below it");
+
+// The width is taken from the form, which must have its size by now.
+forms::TLabel* CaptionLabel(Tfmmain* form, const CaptionRow& row) {
+  auto* label = NewControl<forms::TLabel>(form, form, row.name);
   label->AutoSize = false;
   label->Alignment = forms::TAlignment::taCenter;
   label->Color = forms::clBlack;
-  label->SetBounds(0, 0, form->Width(), height);
-  label->SetFont(TFont{"MS Serif", fontHeight, bold, false, colour});
+  label->SetBounds(0, 0, form->Width(), row.height);
+  label->SetFont(TFont{"MS Serif", row.fontHeight, row.bold, false, row.colour});
   label->SetAlign(forms::TAlign::alBottom);
   return label;
 }
@@ -65,9 +108,7 @@
 // from the panel's corner.
 forms::TBitBtn* SetupButton(Tfmmain* form, forms::TPanel* panel, const char* name, int left,
                             const char* caption, int tabOrder) {
-  auto* button = new forms::TBitBtn(form);
-  button->Name = name;
-  button->SetParent(panel);
+  auto* button = NewControl<forms::TBitBtn>(form, panel, name);
   button->SetBounds(left, 208, 75, 25);
   button->SetCaption(caption);
   button->TabOrder = tabOrder;
@@ -78,9 +119,7 @@
 // and do not limit the picture it holds.
 forms::TImage* HiddenPicture(Tfmmain* form, const std::string& name,
                              std::shared_ptr<forms::TGraphic> picture) {
-  auto* image = new forms::TImage(form);
-  image->Name = name;
-  image->SetParent(form);
+  auto* image = NewControl<forms::TImage>(form, form, name);
   image->SetBounds(0, 0, 105, 105);
   image->Hide();
   image->Picture = std::move(picture);
@@ -119,34 +158,20 @@
   BindEvents();
 }
 
-// Creation order is stacking order: Label1 lies at the bottom and l8 on top. Text enters at l1 and
-// climbs into ever smaller fonts. The heights add up to 202, and PlaceFullScreenPicture centres
-// the picture in what is left above l8, so a changed height moves the picture too.
+// Creates the labels in the order of kCaptions, from the bottom of the stack up.
 void Tfmmain::BuildCaptionStack() {
-  Label1 = CaptionLabel(this, "Label1", 50, 32, true, forms::clWhite);
-  l1 = CaptionLabel(this, "l1", 35, 32, true, kYellow);
-  l2 = CaptionLabel(this, "l2", 27, 24, true, kYellow);
-  l3 = CaptionLabel(this, "l3", 21, 19, true, kYellow);
-  l4 = CaptionLabel(this, "l4", 19, 16, true, kYellow);
-  l5 = CaptionLabel(this, "l5", 16, 13, true, kYellow);
-  l6 = CaptionLabel(this, "l6", 13, 11, true, kYellow);
-  l7 = CaptionLabel(this, "l7", 11, 9, true, kYellow);
-  l8 = CaptionLabel(this, "l8", 10, 8, false, kYellow);
+  for (const CaptionRow& row : kCaptions) this->*row.label = CaptionLabel(this, row);
 }
 
 void Tfmmain::BuildPictures() {
-  imtobble = new forms::TImage(this);
-  imtobble->Name = "imtobble";
-  imtobble->SetParent(this);
+  imtobble = NewControl<forms::TImage>(this, this, "imtobble");
   imtobble->SetBounds(44, 8, 640, 480);
   imtobble->Stretch = true;
   // The activation handlers set SkipNextPicture, so the first marker row leaves this card up and
   // the next one wipes it away.
   imtobble->Picture = StoredPicture(content::TitleCard(), false);
 
-  lbtext = new forms::TListBox(this);
-  lbtext->Name = "lbtext";
-  lbtext->SetParent(this);
+  lbtext = NewControl<forms::TListBox>(this, this, "lbtext");
   lbtext->SetBounds(24, 344, 81, 81);
   lbtext->Hide();
   lbtext->Items = content::ScriptRows();
@@ -166,21 +191,15 @@
 }
 
 void Tfmmain::BuildSetupPanel() {
-  panSetup = new forms::TPanel(this);
-  panSetup->Name = "panSetup";
-  panSetup->SetParent(this);
+  panSetup = NewControl<forms::TPanel>(this, this, "panSetup");
   panSetup->SetBounds(200, 136, 297, 249);
   panSetup->Hide();
 
-  Label2 = new forms::TLabel(this);
-  Label2->Name = "Label2";
-  Label2->SetParent(panSetup);
+  Label2 = NewControl<forms::TLabel>(this, panSetup, "Label2");
   Label2->SetBounds(16, 16, 0, 0);
   Label2->SetCaption("Select the message speed below: 1 slowest - 10 fastest.");
 
-  rgspeed = new forms::TRadioGroup(this);
-  rgspeed->Name = "rgspeed";
-  rgspeed->SetParent(panSetup);
+  rgspeed = NewControl<forms::TRadioGroup>(this, panSetup, "rgspeed");
   rgspeed->SetBounds(12, 40, 273, 153);
   rgspeed->SetCaption("Message speed");
   rgspeed->Columns = 2;
@@ -192,9 +211,7 @@
   rgspeed->TabOrder = 1;
 
   // In the gap between the radio group (its bottom edge at 193) and the buttons (at 208).
-  lbAdministered = new forms::TLabel(this);
-  lbAdministered->Name = "lbAdministered";
-  lbAdministered->SetParent(panSetup);
+  lbAdministered = NewControl<forms::TLabel>(this, panSetup, "lbAdministered");
   lbAdministered->SetBounds(16, 194, 0, 0);
   lbAdministered->SetCaption("Your administrator has set the message speed.");
   lbAdministered->Hide();
